Writing a real number to an integer field stores a wrong value when the number does not fit. Today 70000.0 written to a W field reads back as 4464, and 3000000000.0 written to an L field reads back as a negative number, although a non-finite or enormous real already stores 0. Real writes to V, I, W, D, T, L and M fields should store 0 whenever the rounded number is outside the field's range. Negative 16-bit numbers in D, T and W fields must still store as they do now, because relative dates depend on them. Integer writes keep their present results.

BFRecSetExt handles E and R fields itself and treats the other types in its default branch. That branch sets v to 0 when v is not finite or its magnitude is above 9.0e18, rounds it with std::llround, and passes the result to BFRecSetInt. The only limit it checks is therefore whether the number fits an int64_t. Whether the number fits the field is never asked.

BFRecSetInt then narrows with plain casts. A V field takes static_cast<uint8_t>(v), the I, D, T and W fields take static_cast<uint16_t>(v), and L and M take static_cast<int32_t>(v). The comments there admit this: 300 stores 44 in a V field. For a caller that has an integer and knows the field, that is a stated rule. For a caller that hands over a real number, it means a plausible but unrelated number lands in the record with no sign that anything went wrong.

Take 70000.0 written to a W field. It is finite and far below 9.0e18, so llround gives 70000, and the uint16_t cast keeps 70000 - 65536 = 4464. Under the new lines the rounded 70000 is compared with the upper end 65535, fails, and 0 is passed to BFRecSetInt instead. The field then reads as 0.

Signed fields fail in a worse way, because the sign can flip. Writing 40000.0 to an I field stores bits that BFRecInt reads through an int16_t, which gives -25536. Writing 3000000000.0 to an L field gives -1294967296. With the new check both store 0, since 40000 is above 32767 and 3000000000 is above 2147483647.

The first decision is what to store when the number does not fit. Clamping to the nearest end looks natural, but it is harmful for D fields. The day numbers 65521 to 65535 are relative date codes, and 65535 is the code for today. Clamping a huge number in a D field would turn it into a valid-looking "today", whereas 0 means no date.

The second argument for 0 is that the default branch already uses it. Infinity, NaN and anything beyond 9.0e18 store 0 now. With clamping, 70000.0 would store 65535 in a W field while 1e19 stored 0, unless I also changed that established result. Extending the existing rule down to the field's own range gives one rule for every real that an integer field cannot hold.

I could put the check into BFRecSetInt and cover both paths at once, but I leave that function's results alone. Its comments state the low-bits behaviour with examples, and the memo writer passes its row number to the V field RowNum through it. Turning rows above 255 into 0 there would change what is written to memo files, which is a different question from converting a real. So the check belongs before the call, and the comments in BFRecSetInt should say that real writes arrive already checked.

The ranges need care for the unsigned 16-bit types. A strict 0 to 65535 would break negative values: -1 written to a W field reads back as 65535, and for D fields the relative codes are defined as the small negative numbers -1 to -15. I therefore let D, T and W accept -32768 to 65535, so any number with a signed or an unsigned 16-bit form is stored exactly as before. Consequently -1.0 in a D field still gives 65535.

The remaining types take the range that BFRecInt reads them with. V accepts 0 to 255, so -1.0 now stores 0 where it used to store 255. I accepts the int16_t range, and L and M accept the int32_t range. A B field needs no narrower range, because BFRecSetInt turns any nonzero number into 1 and no bits are lost in a way that matters. A type without an integer form also gets the wide range, and BFRecSetInt writes nothing for it.

The order of rounding and checking matters at the ends. The number that is stored is the rounded one, so that is the one to compare. For a W field, 65535.4 rounds to 65535 and is kept, while 65535.5 rounds away from zero to 65536 and stores 0. Comparing the unrounded real with 65535 would reject 65535.4, which stores correctly today.

The int64_t check still has to come first, because std::llround has no defined result for a number it cannot represent. BFRecInt has the same condition for reading E and R fields, with the same 9.0e18 constant written out a second time. I move the condition into one small predicate that both functions use, so the limit for reading and the limit for writing cannot drift apart. The read side keeps its result: a non-finite or larger value still reads as 0, and others are still truncated.

The ranges themselves come from std::numeric_limits, which needs the limits header among the includes. Taking them from the integer types makes the link to the casts in BFRecSetInt obvious and avoids a column of literal bounds. The range is looked up by type letter in a switch, as the neighbouring accessors do. The file's opening comment describes how the integer and real accessors call each other, so it should also mention that the number is checked on the way.

E and R fields are outside this change. Their cases in BFRecSetExt write the bytes directly and return before the default branch is reached. An integer written to such a field goes the other way, from BFRecSetInt to BFRecSetExt, and does not meet the range check either, so the two functions still cannot call each other endlessly.

A test should write each end of every range as a real and read it back, then write the next whole number beyond it and expect 0. It should pin -1.0 in D and W as 65535, the pair 65535.4 and 65535.5 in a W field, and 2.5 storing 3 as today. It should also confirm that infinity, NaN and 1e19 still give 0 in an L field, and that BFRecSetInt with 300 on a V field still gives 44, so that the integer path is shown to be unchanged. What I still have to check is whether any form relies on a real above 32767 wrapping in an I field; that seems unlikely, since it reads back negative.

@@ -5,13 +5,15 @@
  * containers. Each of the six value accessors resolves its field through FieldAt, so a null shape
  * or a bad field number gives an empty or zero result and writes nothing. The integer and real
  * accessors call each other. The integer path sends E and R fields to the real path, and the real
- * path sends every other type to the integer path, so neither call loops back.
+ * path sends every other type to the integer path, so neither call loops back. On that way a real
+ * is rounded first, and one that the field cannot hold becomes 0 instead of losing its high bits.
  */
 #include "BFFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "NumKey32.h"
 #include "PREVDtTm.h"
@@ -25,6 +27,58 @@
 const TFieldDef* FieldAt(const TBFShape* fb, int field) {
   if (fb == nullptr || field < 0 || field >= static_cast<int>(fb->fieldDefs.size())) return nullptr;
   return &fb->fieldDefs[static_cast<size_t>(field)];
+}
+
+// The largest magnitude a real may have to be converted to int64_t, a little inside the type's own
+// limits.
+constexpr long double kMaxIntReal = 9.0e18L;
+
+// False for infinities, NaN and values beyond ±kMaxIntReal, whose conversion to int64_t is not
+// defined or not safe.
+bool FitsInt64(long double v) {
+  return std::isfinite(v) && std::fabs(v) <= kMaxIntReal;
+}
+
+// The whole numbers that a real write may store in an integer field, both ends included.
+struct TIntRange {
+  int64_t low;
+  int64_t high;
+};
+
+template <typename T>
+constexpr TIntRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Returns the range of an integer field by its type letter.
+TIntRange IntFieldRange(char type) {
+  switch (type) {
+    case 'V': return RangeOf<uint8_t>();
+    case 'I': return RangeOf<int16_t>();
+    // These read back unsigned, but the relative-date codes are also passed as -1..-15, so every
+    // number with a signed or an unsigned 16-bit form is accepted.
+    case 'D':
+    case 'T':
+    case 'W': return {RangeOf<int16_t>().low, RangeOf<uint16_t>().high};
+    case 'L':
+    case 'M': return RangeOf<int32_t>();
+    // B stores 1 for any nonzero number, so it has no narrower range; types without an integer
+    // form are ignored by BFRecSetInt.
+    default: return RangeOf<int64_t>();
+  }
+}
+
+// Returns the whole number that a real write stores in an integer field of the given type.
+// Rounds half away from zero, so 2.5 gives 3, while BFRecInt truncates E and R on reads. A value
+// the field cannot hold gives 0 and not the nearest end of the range: in a D field 65535 is the
+// code for today, while 0 is no date.
+int64_t RoundToField(char type, long double v) {
+  if (!FitsInt64(v)) return 0;
+  // The rounded number is the one compared: in a W field 65535.4 is kept and 65535.5 gives 0.
+  const int64_t n = static_cast<int64_t>(std::llround(v));
+  const TIntRange range = IntFieldRange(type);
+  if (n < range.low || n > range.high) return 0;
+  return n;
 }
 
 }  // namespace
@@ -125,9 +179,9 @@
     case 'E':
     case 'R': {
       long double v = BFRecExt(fb, rec, field);
-      // Non-finite values and values beyond ±9e18, near the int64 limit, read as 0; the cast
-      // truncates, so -2.7 reads as -2.
-      if (!std::isfinite(v) || std::fabs(v) > 9.0e18L) return 0;
+      // Non-finite values and values beyond ±kMaxIntReal read as 0; the cast truncates, so -2.7
+      // reads as -2.
+      if (!FitsInt64(v)) return 0;
       return static_cast<int64_t>(v);
     }
     default: return 0;
@@ -141,13 +195,17 @@
   switch (d->type) {
     // Any nonzero value stores 1.
     case 'B': p[0] = v != 0 ? 1 : 0; break;
-    // Only the low byte is kept: 300 stores 44.
+    // The fields below keep only the low bits of an integer that is too large for them. Real
+    // writes come here through RoundToField, which has already replaced such a number with 0.
+    // V keeps the low byte: 300 stores 44.
     case 'V': p[0] = static_cast<uint8_t>(v); break;
     case 'I':
     case 'D':
     case 'T':
-    // Only the low 16 bits are kept: -1 written to a W field reads back as 65535.
+    // The low 16 bits are kept: -1 written to a W field reads back as 65535, from a real write
+    // too.
     case 'W': FilerPutU16(p, static_cast<uint16_t>(v)); break;
+    // The low 32 bits are kept.
     case 'L':
     case 'M': FilerPutI32(p, static_cast<int32_t>(v)); break;
     case 'E':
@@ -183,10 +241,9 @@
       break;
     }
     default:
-      // Writes round half away from zero, so 2.5 stores 3, while BFRecInt truncates E and R on
-      // reads.
-      if (!std::isfinite(v) || std::fabs(v) > 9.0e18L) v = 0;
-      BFRecSetInt(fb, rec, field, static_cast<int64_t>(std::llround(v)));
+      // Rounded, and 0 when the field cannot hold the number: 70000.0 stores 0 in a W field, not
+      // the 4464 left in its low 16 bits.
+      BFRecSetInt(fb, rec, field, RoundToField(static_cast<char>(d->type), v));
       break;
   }
 }
